A system notification for a single item passes its message to the desktop exactly as it arrives. A blank message gives a notification that says nothing, and a very long one is sent at full length. Show a general "one new notification" text for blank messages, and shorten overlong ones with an ellipsis without splitting a character. Whitespace around a message can go. Ordinary messages should read as before.

`showItem` awaits `init` and then moves `message` straight into `m_service->show`, so nothing checks the text on the way. A message of three spaces goes to the desktop as three spaces, and one of 300 letters goes out as all 300. The first tells the user nothing. The second probably produces an oversized pop-up or gets clipped wherever the notification service chooses. The message probably comes from the notification feed, so its length and content are outside this class's control.

I want to prepare the text in one small function local to this file and have `showItem` send its result. The live notifier already calls `showItem` with an item's message and id, so doing the work here covers that caller without it knowing about the rule. `FreedesktopNotifier::show` would be the wrong place. It also carries the unread summary, which is short by construction, and its job is the service's protocol rather than the app's wording. It also escapes markup itself, so shortening the plain text beforehand means the cut cannot land inside an escape sequence.

For the blank case I reuse `unreadSystemNotificationBody(1)`, which gives "Bạn có 1 thông báo mới". That is already the app's phrase, and it is true of a single item. Dropping the notification would be the alternative, but then the user would miss that something arrived, and `showItem` would finish normally without having shown anything. Blank means empty after `trimmed()`, and the trimmed text is also what gets sent otherwise. Line breaks inside a message stay, because they may be deliberate.

For the long case I set a limit of 240 UTF-16 units, counting the ellipsis. A text of exactly 240 units passes whole, while 300 letters become 239 letters and "…". A plain `left(239)` could cut a surrogate pair in half or strip a combining accent from its letter, which matters for Vietnamese text in decomposed form. `QTextBoundaryFinder` in grapheme mode avoids that: if position 239 is not a boundary, the cut moves back to the previous one. With 238 letters, then an emoji of two units, then more text, position 239 falls inside the emoji, so the result is the 238 letters and "…". Whitespace left at the cut is trimmed so that the ellipsis follows a word directly. The finder is part of QtCore, so it needs only one more include.

The id still comes from `systemNotificationIntId(id)`, so showing an item again uses the same number whatever happens to its text. Failures from `init` or `show` still reach the caller as they do now. A test should go through `showItem` on a private bus and check the body that the service receives. It should cover an empty message, a whitespace-only one, texts of 240 and 241 units, and an emoji across the cut. It should also confirm that a short message such as "Tập 3 đã có" arrives unchanged.

@@ -13,7 +13,33 @@
 #include "platform/notify/freedesktop_notifications.h"
 #include "platform/provider/provider_container.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kx {
+
+namespace {
+
+// The longest body of a single item's notification in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxItemBodyLength = 240;
+
+// The message as its notification shows it: without whitespace around it, shortened when it is
+// too long, and replaced by the general text when it is blank.
+QString itemSystemNotificationBody(const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return unreadSystemNotificationBody(1);
+    if (text.size() <= maxItemBodyLength)
+        return text;
+    // One unit is kept for the ellipsis. The cut moves back to a grapheme boundary, so neither a
+    // surrogate pair nor a letter with combining accents is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxItemBodyLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString unreadSystemNotificationBody(int count) {
     return QStringLiteral("Bạn có ") + QString::number(count) + QStringLiteral(" thông báo mới");
@@ -80,7 +106,8 @@
 QCoro::Task<> LocalSystemNotifier::showItem(QString message, QString id) {
     QCoro::Task<> starting = init();
     co_await std::move(starting);
-    QCoro::Task<> showing = m_service->show(systemNotificationIntId(id), std::move(message));
+    // Shortened before the service escapes markup, so the cut cannot fall inside an escape.
+    QCoro::Task<> showing = m_service->show(systemNotificationIntId(id), itemSystemNotificationBody(message));
     co_await std::move(showing);
 }
 
